After the first answer, NAT detection always pauses for a fixed time so that the tester's second port can be heard unasked, even if that answer is already in. On an ordinary link this delays the result for nothing. On a slow link, the unasked answer can arrive well after we have sent our own request to the second port. It still counts then, so a port-restricted translator can be reported as address-restricted. The pause should end as soon as the awaited answer is in, and an answer read well after our own request to that port should not influence the result.

The run has two rounds. When the first answer arrives in OnDatagram, the present code stores the seen address, switches to Phase::kSecond and sets m_NextAttempt to the current time plus kSecondPortWaitMS, which is 300 ms. The pause exists because the tester also answers from its second port without being asked there. Whether that datagram passes the translator separates NAT_TYPE_ADDRESS_RESTRICTED from NAT_TYPE_PORT_RESTRICTED.

The first weakness is that the pause ignores what it waits for. The kSecondPortAnswer branch only sets m_SecondPortAnswered and returns, so m_NextAttempt stays where it was. The opposite order has the same problem: if the second port's answer is read before the first answer, the flag is already true, yet the first-answer branch still adds the full wait. In both cases the run sits idle although it has the fact it was waiting for.

The second weakness concerns the meaning of that flag. The unasked answer is evidence only while we have sent nothing to the second port. Once Update sends kSecondAnswer's request to m_SecondPort, a translator that filters by address and port has a reason to let datagrams from that port in. The present branch sets the flag in either phase and at any time, so a datagram that our own request let through is read as proof of a looser filter.

Take a fast link with a 20 ms round trip and a translator that filters by address only. The request leaves at 0 and both answers are in at about 20. Under the present lines the second request leaves at about 320 and the result comes at about 340. Under the new lines m_NextAttempt becomes the current time as soon as both answers are read, so the next Update sends the request at about 20 and the result comes at about 40. The type is the same and arrives 300 ms sooner.

Now take a port-restricted translator and a 700 ms round trip. First-round requests leave at 0, 300 and 600, the first answer is read at 700, and the second request leaves at 1000. The tester's unasked answer to the request from 600 arrives at about 1300, and by then the translator lets it in. At present it sets m_SecondPortAnswered, and the second answer at about 1700 yields NAT_TYPE_ADDRESS_RESTRICTED. With the new check, 1300 is far beyond the request at 1000, so the datagram is ignored and the result is NAT_TYPE_PORT_RESTRICTED.

A longer pause looks like the obvious alternative, but it would slow down each run that hears nothing from the second port, and some slower link would still exceed it. Ending the pause on the answer and limiting when the answer counts addresses both problems directly. It also needs no new member, because the existing attempt counter and the next attempt time already tell whether and when the round's first request left.

In the second round, m_AttemptsLeft equal to kAttempts means that no request has gone to the second port yet. After the first one, the counter is kAttempts - 1 and m_NextAttempt is the sending time plus kAttemptIntervalMS, so subtracting the interval gives the sending time back. Any lower counter means that at least one retry has followed, and then the answer is too late. Two small helpers in the anonymous namespace, IsRoundUnsent and CameUnprompted, express this and take plain values, since the phase type is private to the class.

A strict cut at the moment of sending would create a new mistake. The peer updates its plug-ins inside its receive calls, and I have not confirmed whether that happens before or after the socket is read. If Update runs first and the caller polls rarely, the request could leave while an answer that arrived in time still waits in the socket buffer. For that reason an answer read up to 5 ms after the round's first request still counts. A datagram let through by the request itself will probably take longer than that on most links, so the tolerance costs little accuracy.

The branch must move m_NextAttempt only while the round is unsent. If it did so for an answer accepted within the 5 ms tolerance, the next Update would send a second request at once and use up an attempt early. So the code first rejects a late answer, then ends the pause only if IsRoundUnsent holds, and finally sets the flag. In Phase::kFirst the timer belongs to the retries of the first request, so it is left alone there and only the flag is set.

A run that never hears the second port unasked keeps its present timing, because the first-answer branch still adds kSecondPortWaitMS when the flag is false. The request contents, the attempt count and the retry interval also stay as they are. ConnectionTester simply calls DetectNATType with an address, and that call needs no change. What a caller can notice is an earlier result in some runs and a different restricted type on slow links.

Some comments have to follow the behaviour. The one on the expired second round says that the first answer's mapping already decides, but what separates the two restricted types there is whether the second port was heard in time, so I reword it. The opening comment should also describe the pause, because it is now a part of the run that reacts to a datagram.

Tests can drive this with an installed time source and InjectDatagram, and a send filter can observe the requests. They should pin down that the second request leaves without advancing the clock once both answers are in, in either order, and that it waits the full 300 ms when only the first answer is in. An unasked answer at 5 ms after the second request should still give NAT_TYPE_ADDRESS_RESTRICTED, and one at 6 ms should give NAT_TYPE_PORT_RESTRICTED, provided that the two seen addresses match. An accepted answer within the tolerance should not trigger an extra request.

@@ -1,7 +1,10 @@
 /*
  * Classifies the address translation in front of this peer with two rounds of datagrams to a
  * tester. DetectNATType only arms the first round; Update sends and repeats the requests, and
- * OnDatagram moves from the first phase to the second and decides from the answers. The phase, the
+ * OnDatagram moves from the first phase to the second and decides from the answers. Between the
+ * phases the run waits for the second port's unasked answer. That answer ends the wait, and it
+ * counts only when read before the first request to that port or within a few milliseconds after
+ * it, since the request itself can make the translator let the answer through. The phase, the
  * nonce and the attempt counter are shared by all three, and Report returns the phase to idle, so
  * a run yields at most one packet.
  */
@@ -37,6 +40,29 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// A receive call may send the request to the second port before it reads what has already come in,
+// so an answer read this soon after the request is taken as having come before it.
+constexpr uint64_t kReadDelayMS = 5;
+
+// True while no request of the current round has gone out.
+bool IsRoundUnsent(int attemptsLeft)
+{
+    return attemptsLeft == NatTypeDetectionClient::kAttempts;
+}
+
+// For the second round: true when the second port's unasked answer, read at `now`, passed the
+// translator without the help of a request to that port.
+bool CameUnprompted(int attemptsLeft, uint64_t nextAttempt, uint64_t now)
+{
+    if (IsRoundUnsent(attemptsLeft))
+        return true;
+    // After a retry the round's first request is at least one interval old.
+    if (attemptsLeft != NatTypeDetectionClient::kAttempts - 1)
+        return false;
+    const uint64_t sent = nextAttempt - NatTypeDetectionClient::kAttemptIntervalMS;
+    return now <= sent + kReadDelayMS;
 }
 } // namespace
 
@@ -76,8 +102,8 @@
     // ms end at 1200 ms.
     if (m_AttemptsLeft == 0)
     {
-        // The second request unanswered: the second port is unreachable
-        // from here, which the first answer's mapping already decides.
+        // The second request unanswered: there is no second mapping to compare, so the filter
+        // alone decides, by whether the second port was heard before it was asked.
         if (m_Phase == Phase::kSecond)
             Report(m_SecondPortAnswered ? NAT_TYPE_ADDRESS_RESTRICTED : NAT_TYPE_PORT_RESTRICTED);
         else
@@ -85,9 +111,15 @@
         return;
     }
     if (m_Phase == Phase::kFirst)
+    {
         SendRequest(m_Tester, kFirstAnswer);
+    }
     else
+    {
+        // From here on even a translator that filters by port lets the second port in, so
+        // CameUnprompted works out from the two members below when this round began.
         SendRequest(m_SecondPort, kSecondAnswer);
+    }
     --m_AttemptsLeft;
     m_NextAttempt = now + kAttemptIntervalMS;
 }
@@ -106,9 +138,20 @@
     seen.port = static_cast<uint16_t>(data[14] << 8 | data[15]);
     const uint16_t secondPort = static_cast<uint16_t>(data[16] << 8 | data[17]);
     const uint8_t which = data[9];
-    // This may come before or after the first answer, so it is noted in either phase.
+    // This may come before or after the first answer, so it is noted in either phase; in the second
+    // only as long as our own request to that port cannot be what let it through.
     if (which == kSecondPortAnswer)
     {
+        if (m_Phase == Phase::kSecond)
+        {
+            const uint64_t now = RakNet::GetTimeMS();
+            if (!CameUnprompted(m_AttemptsLeft, m_NextAttempt, now))
+                return true;
+            // The wait before the round is for this answer alone, so the next Update may send. Once
+            // a request is out, the timer belongs to its retries and stays.
+            if (IsRoundUnsent(m_AttemptsLeft))
+                m_NextAttempt = now;
+        }
         m_SecondPortAnswered = true;
         return true;
     }
@@ -124,8 +167,10 @@
         m_SecondPort.port = secondPort;
         m_Phase = Phase::kSecond;
         m_AttemptsLeft = kAttempts;
-        // Time for the second port's unasked answer to arrive first.
-        m_NextAttempt = RakNet::GetTimeMS() + kSecondPortWaitMS;
+        // Time for the second port's unasked answer to arrive first, unless it is already in.
+        m_NextAttempt = RakNet::GetTimeMS();
+        if (!m_SecondPortAnswered)
+            m_NextAttempt += kSecondPortWaitMS;
         return true;
     }
     if (which == kSecondAnswer && m_Phase == Phase::kSecond && from == m_SecondPort)
